The measurement request tests check that claims and ends are sent on condition of the row's status, but they don't show what that condition is for. Add cases where the row changes under the station: a request taken elsewhere after the list was read, a row closed while its measurement runs, and a row closed while its end waits to be resent. In each case the newer state must survive and nothing may be measured twice. Also pin a request one second before its expiry, and dropping kept ends. A regression here would overwrite someone else's result.

The station works on a request in several steps: it reads the list, claims a row, measures, and writes the end. Between any two of these steps the row can change in the cloud. The protection against that is the status filter in the write's target: a claim carries `status=eq.pending` and an end carries `status=eq.claimed`. The present test compares those targets as text, and its comments explain that a row which has moved on matches nothing. That explanation is not exercised in this place, because the tick runs over rows that nobody else touches.

Comparing the text proves that the filter is sent, but not that the station treats an empty match correctly. A claim that matches no row still gets a successful answer, so code that only looks at the HTTP status would go on to measure a request it does not hold. The target would be exactly the expected one and the test would stay green. I want cases where the condition really fails to match and the outcome is visible in the stored row and in `runs_`.

The first case is a request taken elsewhere after the list was read. The fake's `Fault` has a `before_answer` callback that runs once the route has been handled and before its answer goes out. If I arm it on the GET of the request table without a status, the station still receives the list with r-1 pending, while the table already holds r-1 as claimed. That is the race itself, with no second thread and no sleeping.

With the fixture's clock at 08:00:00, I give the foreign claim the time `at(5s)`, which is 07:59:55. The station's own claim would probably carry the current time, so a different value shows whether the row was overwritten. The expected result is one write, the claim of r-1, with the row still claimed at 07:59:55 and `runs_` empty. A station that ignored the empty match would have one entry in `runs_` and a second write for the end.

Losing the race must not leave the request stuck if its new owner dies. So the same case moves the clock on by 55 seconds, which makes the claim exactly 60 seconds old, and expects the row to be left alone. One more second makes it 61 seconds old, and the row is then closed as failed with `hub_execution_timeout`. The r-stale row already uses a claim of 61 seconds, so this follows the same limit on a clock that moves between ticks.

The second case is a row closed while its measurement runs. The `on_measure_` hook runs inside the flow, when the claim is held and the end is not yet written, so it is the right moment to replace the row. I set it to failed with the reason "withdrawn". The tick should still send its end, which gives two writes, but the end finds no claimed row. The stored row must keep both values and have no `measurement_id`. Another tick must change nothing and must not measure again.

The third case is the same change while an end waits to be resent. The write of the end gets one 503, and the fault's callback puts the withdrawn row in place before that answer leaves. The end is then held in `pending_`. On the next tick the only write should be the resend, with the same `status=eq.claimed` condition, and the withdrawn row should survive it. This matters because a resend arrives later than a first attempt, so there is more time for the row to have moved on.

In these two cases I do not assert that `pending_` ends up empty after a write that matches no row. The class keeps bodies whose sending failed, so such an end is probably dropped, but that is an inference about the job's code. What matters to the table is the stored row and the number of runs, and those checks hold whether or not the end is sent once more.

All three cases need the current table with one row altered, so the fixture gets `rows_with`, which returns a changed copy and leaves the storing to the test. Returning a copy rather than writing directly lets a fault callback hold the prepared rows by value and store them later on the server's thread. The callback then never has to read the table while a request is being handled.

The new cases also need the claim and end targets that the first test builds with two local lambdas. I move those into the fixture as `claim_of` and `end_of`, together with the comments on why each condition exists, and add `write_targets` for the loop that collects them. The alternative is to repeat the long query strings in each case, which would hide the one word that differs between a claim and an end.

The expiry limit is pinned from one side in the present rows. The r-expired row has `expires_at` set to `at(0s)`, equal to the clock, and is left pending. A faulty station that treated every row with an expiry as expired would pass that check. I add r-last-second with `at(-1s)`, which is 08:00:01, and expect it to be claimed and measured. The helper's signature already accepts a negative span, but its comment should say that this gives a later time.

I give r-last-second the creation time 07:59:30 so that it is the newest request and is taken last. The present order of r-old, r-foreign-device and r-new therefore stays as it is, and the checks on the first two runs keep their indices. The full list grows from eight writes to ten, and the number of runs from two to three. The comments that state the order and these counts have to follow, or they would become false.

The kept ends have one more gap in this place. The present checks cover the cap and the replacement of r-104, but not `drop`. I add that dropping r-4, which is no longer kept, leaves the size at `kPendingWritebacksMax`. Dropping r-50 then frees a place, so keeping r-105 brings the size back to the cap without pushing out r-5. If `drop` did nothing, r-50 would still be held and r-5 would be lost to the cap.

None of this needs a change in the job itself, since each expectation follows from the status conditions and limits that the tests already describe. The existing checks all stay, and the first test becomes stricter because its exact list of writes now includes the request that is about to expire. The time in the new cases comes from the manual clock, so they add no waiting and do not depend on the speed of the machine.

@@ -97,8 +97,32 @@
             if (r.method == "PATCH") out.push_back(r);
         return out;
     }
+    // The targets of writes(), in the same order.
+    std::vector<std::string> write_targets() const {
+        std::vector<std::string> out;
+        for (const auto& w : writes()) out.push_back(w.target);
+        return out;
+    }
+    // The target of a claim. A row that is no longer pending matches nothing, so a request taken
+    // elsewhere is not taken twice.
+    static std::string claim_of(const std::string& id) {
+        return "/rest/v1/dim_measure_requests?id=eq." + id + "&status=eq.pending";
+    }
+    // The target of an end. It is written on condition that the row is still claimed, so a row
+    // that has moved on in the meantime matches nothing and keeps its newer status.
+    static std::string end_of(const std::string& id) {
+        return "/rest/v1/dim_measure_requests?id=eq." + id + "&status=eq.claimed";
+    }
+    // A copy of the stored requests in which row `id` has `changes` merged in: what the table
+    // looks like once someone else has written to that row. Storing it is left to the test.
+    json rows_with(const std::string& id, const json& changes) const {
+        json rows = cloud_.table(FakeDimRequests::kRequests);
+        for (auto& row : rows)
+            if (row["id"] == id) row.update(changes);
+        return rows;
+    }
     // Counts back from the fixture's clock, not from real time: with the clock at 08:00:00,
-    // at(61s) is 07:58:59 and at(0s) is the present moment.
+    // at(61s) is 07:58:59, at(0s) is the present moment and at(-1s) is 08:00:01.
     std::string at(seconds before) const {
         return cloud::now_iso(ManualClock(clock_.now() - before));
     }
@@ -122,8 +146,8 @@
 };
 
 // The rows are listed out of order on purpose, so the order of the writes has to come from
-// created_at: r-old (07:00), r-foreign-device (07:30), then r-new (07:59). Several rows sit
-// exactly on a limit to pin down which side of it they fall.
+// created_at: r-old (07:00), r-foreign-device (07:30), r-new (07:59), then r-last-second
+// (07:59:30). Several rows sit exactly on a limit to pin down which side of it they fall.
 TEST_F(DimRequestsTest, OneTickClosesAbandonedClaimsThenClaimsAndEndsPendingRowsOldestFirst) {
     const auto R = [](const std::string& id, const std::string& hub, const std::string& device,
                       const std::string& created, json extra = json::object()) {
@@ -138,6 +162,8 @@
         R("r-foreign-device", "hub-1", "dim-9", "2026-03-01T07:30:00Z"),
         R("r-other-hub", "hub-2", "dim-1", "2026-03-01T07:01:00Z"),
         R("r-expired", "hub-1", "dim-1", "2026-03-01T07:02:00Z", {{"expires_at", at(0s)}}),
+        // One second short of its expiry: still taken.
+        R("r-last-second", "hub-1", "dim-1", "2026-03-01T07:59:30Z", {{"expires_at", at(-1s)}}),
         R("r-stale", "hub-1", "dim-1", "2026-03-01T07:03:00Z",
           {{"status", "claimed"}, {"claimed_at", at(61s)}}),
         R("r-no-claim-time", "hub-1", "dim-1", "2026-03-01T07:04:00Z", {{"status", "claimed"}}),
@@ -152,24 +178,13 @@
     tick(measured_flow());
 
     // Abandoned claims first, then each claim followed by its end.
-    std::vector<std::string> targets;
-    for (const auto& w : writes()) targets.push_back(w.target);
-    // An end is written on condition that the row is still claimed, so a row that has moved on in
-    // the meantime matches nothing and keeps its newer status.
-    const auto claimed = [](const std::string& id) {
-        return "/rest/v1/dim_measure_requests?id=eq." + id + "&status=eq.claimed";
-    };
-    // The claim carries the same kind of condition: a row that is no longer pending matches
-    // nothing, so a request taken elsewhere is not taken twice.
-    const auto pending = [](const std::string& id) {
-        return "/rest/v1/dim_measure_requests?id=eq." + id + "&status=eq.pending";
-    };
-    // Eight writes in all: two closings, then three pairs of claim and end. Comparing the whole
+    // Ten writes in all: two closings, then four pairs of claim and end. Comparing the whole
     // list also proves that the expired, busy, other-hub and malformed rows were not written to.
-    EXPECT_EQ(targets, (std::vector<std::string>{
-                           claimed("r-stale"), claimed("r-no-claim-time"), pending("r-old"),
-                           claimed("r-old"), pending("r-foreign-device"),
-                           claimed("r-foreign-device"), pending("r-new"), claimed("r-new")}));
+    EXPECT_EQ(write_targets(),
+              (std::vector<std::string>{
+                  end_of("r-stale"), end_of("r-no-claim-time"), claim_of("r-old"), end_of("r-old"),
+                  claim_of("r-foreign-device"), end_of("r-foreign-device"), claim_of("r-new"),
+                  end_of("r-new"), claim_of("r-last-second"), end_of("r-last-second")}));
 
     struct End {
         const char* id;
@@ -186,6 +201,7 @@
              {"r-old", "measured", nullptr, nullptr},
              {"r-foreign-device", "failed", kNotThisHub, nullptr},
              {"r-new", "measured", nullptr, nullptr},
+             {"r-last-second", "measured", nullptr, nullptr},
              {"r-other-hub", "pending", nullptr, nullptr},
              {"r-expired", "pending", nullptr, nullptr},
              {"r-busy", "claimed", nullptr, nullptr},
@@ -201,8 +217,9 @@
     EXPECT_EQ(old["measurement_id"], "m-1");
     EXPECT_EQ(old["client_ref"], "cr-1");
     EXPECT_EQ(old["result_detail"]["scale_name"], nullptr);
-    // The foreign device was never measured; the two runs kept their subjects.
-    ASSERT_EQ(runs_.size(), 2u);
+    // The foreign device was never measured: three runs for four claims. The first two show that
+    // a run keeps its subject.
+    ASSERT_EQ(runs_.size(), 3u);
     // r-old sets no subject_type in this test and reaches the flow as "item"; r-new's "carton" is
     // passed through unchanged.
     EXPECT_EQ(runs_[0].subject_type, "item");
@@ -279,6 +296,91 @@
     EXPECT_EQ(pending_.items().front().first, "r-5");
     EXPECT_EQ(pending_.items().back().second, (json{{"n", "again"}}));
     EXPECT_FALSE(pending_.holds("r-4"));
+    // Dropping an end that is not kept changes nothing. Dropping a kept one frees its place, so
+    // the next new end does not push out the oldest.
+    pending_.drop("r-4");
+    EXPECT_EQ(pending_.items().size(), kPendingWritebacksMax);
+    pending_.drop("r-50");
+    EXPECT_FALSE(pending_.holds("r-50"));
+    pending_.keep("r-105", json{{"n", 105}});
+    EXPECT_EQ(pending_.items().size(), kPendingWritebacksMax);
+    EXPECT_TRUE(pending_.holds("r-5"));
+    EXPECT_TRUE(pending_.holds("r-105"));
+}
+
+// The list still shows the request as pending, but someone else's claim is on the row by the time
+// the station sends its own.
+TEST_F(DimRequestsTest, ARequestTakenElsewhereAfterTheListIsLeftToItsOwner) {
+    fake_.put_requests(
+        json::array({FakeDimRequests::request("r-1", "hub-1", "dim-1", "2026-03-01T07:00:00Z")}));
+    const std::string taken_at = at(5s);
+    const json taken = rows_with("r-1", {{"status", "claimed"}, {"claimed_at", taken_at}});
+    // No status: the list is answered as it was read, and the table changes right after.
+    cloud_.set_fault("GET /rest/v1/dim_measure_requests",
+                     {.times = 1, .before_answer = [this, taken] { fake_.put_requests(taken); }});
+    tick(measured_flow());
+    // The claim was tried and matched nothing, so there is neither a run nor an end.
+    EXPECT_EQ(write_targets(), (std::vector<std::string>{claim_of("r-1")}));
+    EXPECT_EQ(fake_.request_row("r-1")["status"], "claimed");
+    EXPECT_EQ(fake_.request_row("r-1")["claimed_at"], taken_at);
+
+    // The foreign claim ages like any other: left alone at 60 s, closed at 61 s.
+    clock_.advance(55s);
+    tick(measured_flow());
+    EXPECT_EQ(fake_.request_row("r-1")["status"], "claimed");
+    clock_.advance(1s);
+    tick(measured_flow());
+    EXPECT_EQ(fake_.request_row("r-1")["status"], "failed");
+    EXPECT_EQ(fake_.request_row("r-1")["failure_reason"], "hub_execution_timeout");
+    EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(DimRequestsTest, AnEndLeavesARowThatWasClosedDuringTheMeasurement) {
+    fake_.put_requests(
+        json::array({FakeDimRequests::request("r-1", "hub-1", "dim-1", "2026-03-01T07:00:00Z")}));
+    const json withdrawn = {{"status", "failed"}, {"failure_reason", "withdrawn"}};
+    on_measure_ = [&] { fake_.put_requests(rows_with("r-1", withdrawn)); };
+    tick(measured_flow());
+    on_measure_ = nullptr;
+    // The end was sent, but it found no claimed row.
+    EXPECT_EQ(write_targets(), (std::vector<std::string>{claim_of("r-1"), end_of("r-1")}));
+    // The next tick finds the row closed and has nothing to measure.
+    clock_.advance(15s);
+    tick(measured_flow());
+    const json row = fake_.request_row("r-1");
+    EXPECT_EQ(row["status"], "failed");
+    EXPECT_EQ(row["failure_reason"], "withdrawn");
+    EXPECT_EQ(row.value("measurement_id", json(nullptr)), nullptr);
+    EXPECT_EQ(runs_.size(), 1u);
+}
+
+TEST_F(DimRequestsTest, AResentEndLeavesARowThatWasClosedInTheMeantime) {
+    fake_.put_requests(
+        json::array({FakeDimRequests::request("r-1", "hub-1", "dim-1", "2026-03-01T07:00:00Z")}));
+    const json withdrawn = {{"status", "failed"}, {"failure_reason", "withdrawn"}};
+    // The first attempt at the end meets a 503, and the row is closed before that answer is out.
+    on_measure_ = [&] {
+        const json closed_rows = rows_with("r-1", withdrawn);
+        cloud_.set_fault(
+            "PATCH /rest/v1/dim_measure_requests",
+            {.status = 503, .body = "busy", .times = 1, .before_answer = [this, closed_rows] {
+                 fake_.put_requests(closed_rows);
+             }});
+    };
+    tick(measured_flow());
+    on_measure_ = nullptr;
+    ASSERT_TRUE(pending_.holds("r-1"));
+
+    // The resend carries the same condition as the first attempt and so matches nothing.
+    clock_.advance(15s);
+    cloud_.clear_requests();
+    tick(measured_flow());
+    EXPECT_EQ(write_targets(), (std::vector<std::string>{end_of("r-1")}));
+    const json row = fake_.request_row("r-1");
+    EXPECT_EQ(row["status"], "failed");
+    EXPECT_EQ(row["failure_reason"], "withdrawn");
+    EXPECT_EQ(row.value("measurement_id", json(nullptr)), nullptr);
+    EXPECT_EQ(runs_.size(), 1u);
 }
 
 TEST_F(DimRequestsTest, AFailedListReadWarnsOncePerProcess) {
